The tests that pin down exact index lookups after UPDATE, INSERT and DELETE run with only one setting of SQLChangesThroughCursor, so nothing checks the same lookups when rows are changed through the dataset. They should hold both ways, each time on freshly made tables, and a failure should say which way it met.

Please also pin down the lookups after VALUES lists and INSERT ... SELECT on an indexed table, including failing and rolled-back ones.

A test that stops halfway must not leave the setting altered for later tests. The cases that already compare the two ways must keep their checks.

SQLChangesThroughCursor() chooses how a statement changes rows: through the engine cursor or through the dataset. The code assigns to its result, so it is a setting that outlives the statement, and probably the test that sets it as well. Two places in these tests switch it by hand: ExpectCursorGivesTheDataSets, and the loop in AFailedStatementLeavesItsTableAsItWas.

The three tests that go through RunKeySteps do not switch it where they begin or end. IndexesFollowTheKeysAChangeMoves, UnmovedFixedKeysAreTheirBytes and KeysOfIndexesMadeBetweenChangesMove each start with TNoUpdateWait, create their tables with one Sql.Exec and run their steps once. They therefore run with whatever value the setting has at that moment, which is probably the cursor. Their exact ids say nothing about the dataset's way.

The comparison in ExpectCursorGivesTheDataSets does not close that gap. It asks whether byCursor equals byDataSet, so a mistake that both ways share passes. Its rows come from SELECT * on each table, plus the probes when a caller gives some. A step with literal ids is stronger, because it names the rows a lookup must find, and that strength is worth having for both ways.

The manual switching has a second weakness. ExpectCursorGivesTheDataSets sets the setting to false and then calls fresh(), whose last act is Sql.Exec(Schema). Exec lets an exception through, so if the schema fails there, the function is left with the setting still false. Any later test in the same process that does not set it would then quietly run through the dataset. AFailedStatementLeavesItsTableAsItWas has the same exposure, because its reset to true stands after the loops.

I want one helper that owns the whole arrangement: choose the way, drop the named tables, run the schema, run the test body, roll back. I call it EachWay. It takes the tables, the schema and a callable that receives the way as a bool. A small scope object, TChangeWay, saves the setting on construction and puts it back in its destructor, so an exception from the schema or the body still restores it. It follows the pattern TNoUpdateWait already uses for the retry setting.

The obvious alternative is to add a second parameter to the suite, so that every test runs four times. That is less text, but it would repeat tests of parsing, error codes and result properties that have nothing to do with how rows are changed. It would also make no sense for the comparison helper, which needs both ways inside one test. A helper called where the way matters keeps the cost where there is something to learn.

ExpectCursorGivesTheDataSets can then use the same helper. Its outcome lambda stays, its fresh lambda goes, and the two results land in a two-element array indexed by the way. The three texts for each change remain: alone, rolled back and committed. The expectation is still that the cursor's outcome equals the dataset's, so no check is lost.

The rollback needs some care. A change that fails inside START TRANSACTION leaves the transaction open, because the script stops before its ROLLBACK or COMMIT. At present fresh() rolls back before dropping the tables, and the function rolls back once more at the end. EachWay rolls back after each body instead, so the next round's drops start outside a transaction and nothing stays open at the end. When there is no transaction, ROLLBACK only gives an error code that Sql.Code returns and the helper ignores, as fresh() already does.

The tables must be made anew for each way, because the steps build on one another. In the x test the final contents of y have the row 1|NULL|5|p|1, which results from several earlier updates of x. A second pass over the same tables would start from those results and several counts would be wrong. For this reason the schema text becomes a constant that EachWay runs, and the expectations after RunKeySteps move into the same callable, so that y is examined for both ways too.

The k test ends with sorts on e and updates of e alone. Under the present lines the order 1, 2, 3 becomes 3, 1, 2 after e is negated for id 3, and then 3, 2, 1 after id 1 gets 9, for one way only. Under the new lines the same three orders are required through the dataset and again through the cursor, each from a fresh k. Dropping k after such a sort should be unproblematic, since a DROP TABLE that failed would show at once when the schema tries to create the table again.

The new inserting test uses a table o with a primary key on id, a unique index on b, an index on a and a composite index on c and a. It starts with the row 1, 10, 1, 'p'. Adding (2, 20, 2, 'q') and (3, 10, 3, 'p') must report two rows, and a = 10 must then find ids 1 and 3. The next step leaves columns out, so that a NULL key has to be found as well.

Failures differ between the two forms of INSERT, and that difference deserves literal ids. A VALUES list posts row by row, so when its second row repeats b = 2, id 8 before it stays, while ids 9 and 10 are absent from every lookup asked. For INSERT ... SELECT nothing may remain. With b values 5, 6 and 7 in the source, 29 - b * 3 gives 14, 11 and 8, and 8 is already taken by id 8. The third row therefore collides after two were added, and lookups for id > 20, a = 5, b = 14 and c = 'v' must all be empty.

The transactional steps complete the picture. A rolled-back script that adds one row by VALUES and three by SELECT still reports 4, because the counts of a script add up, yet its keys must find nothing. A committed script then adds id 30 and deletes the three rows with a = 10. Finally the very first row is added again, which only works if its entry in the unique index on b really went away with the row. I keep multiple NULLs out of the unique column, so the test takes no position on how a unique index treats them.

AFailedStatementLeavesItsTableAsItWas becomes a loop over its failing statements with EachWay inside. The four expectations stay, including the one that adds keys 10 and 11 again. The bare true or false after the message is replaced by a trace that names the cursor or the dataset, and that trace also covers every expectation in the key tests. What remains to be checked by a run is that the dataset's way meets the ids that so far were probably required only of the cursor. The existing comparisons between the two ways give good reason to expect that it does.

@@ -32,6 +32,28 @@
     Sql.Exec(
         u"CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a));"
         u"INSERT INTO t VALUES (1, 'x'), (2, 'y'), (6, 'z'), (7, 'w')");
+  }
+  // The way statements change rows (through the cursor or the dataset) for
+  // a scope; the way before it comes back however the scope is left.
+  struct TChangeWay {
+    const bool Saved = SQLChangesThroughCursor();
+    explicit TChangeWay(bool ThroughCursor) { SQLChangesThroughCursor() = ThroughCursor; }
+    ~TChangeWay() { SQLChangesThroughCursor() = Saved; }
+  };
+  // Body(ThroughCursor) on Tables made anew by Schema, once with the rows
+  // changed through the dataset, then once with them changed through the
+  // cursor; a failure inside names its way.
+  template <class F>
+  void EachWay(std::initializer_list<const char16_t*> Tables, const char16_t* Schema, F Body) {
+    for (const bool throughCursor : {false, true}) {
+      SCOPED_TRACE(throughCursor ? "rows changed through the cursor" : "rows changed through the dataset");
+      const TChangeWay way(throughCursor);
+      for (const char16_t* t : Tables) Sql.Code(UnicodeString(u"DROP TABLE ") + t);
+      Sql.Exec(Schema);
+      Body(throughCursor);
+      // A failed change leaves its transaction open: the script stopped there.
+      Sql.Code(u"ROLLBACK");
+    }
   }
   // A change and the ids its lookups find afterwards.
   struct TStep {
@@ -83,27 +105,15 @@
         for (const std::string& row : Sql.Sorted(q)) r.push_back(row);
       return r;
     };
-    auto fresh = [&] {
-      // A failed change leaves its transaction open: the script stopped there.
-      Sql.Code(u"ROLLBACK");
-      for (const char16_t* t : Tables) Sql.Code(UnicodeString(u"DROP TABLE ") + t);
-      Sql.Exec(Schema);
-    };
     for (const char16_t* change : Changes) {
       for (const UnicodeString& text :
            {UnicodeString(change), UnicodeString(u"START TRANSACTION; ") + change + u"; ROLLBACK",
             UnicodeString(u"START TRANSACTION; ") + change + u"; COMMIT"}) {
-        TRows byDataSet, byCursor;
-        SQLChangesThroughCursor() = false;
-        fresh();
-        byDataSet = outcome(text);
-        SQLChangesThroughCursor() = true;
-        fresh();
-        byCursor = outcome(text);
-        EXPECT_EQ(byCursor, byDataSet) << U8(text);
+        TRows byWay[2];  // the dataset's outcome, then the cursor's
+        EachWay(Tables, Schema, [&](bool ThroughCursor) { byWay[ThroughCursor ? 1 : 0] = outcome(text); });
+        EXPECT_EQ(byWay[1], byWay[0]) << U8(text);
       }
     }
-    Sql.Code(u"ROLLBACK");
   }
 };
 
@@ -331,13 +341,13 @@
 // rows the table holds.
 TEST_P(StatementTest, IndexesFollowTheKeysAChangeMoves) {
   TNoUpdateWait noWait;
-  Sql.Exec(
+  const char16_t* const schema =
       u"CREATE TABLE x (id INTEGER, a INTEGER, b SMALLINT, c VARCHAR(6), e DOUBLE, PRIMARY KEY (id));"
       u"CREATE INDEX x_a ON x (a); CREATE UNIQUE INDEX x_b ON x (b); CREATE INDEX x_ca ON x (c, a);"
       u"INSERT INTO x VALUES (1, 10, 1, 'p', 0.5), (2, 20, 2, 'q', NULL), (3, NULL, NULL, NULL, -1.5),"
       u" (4, 10, 4, 'p', 2.0);"
       u"CREATE TABLE y (id INTEGER, a INTEGER, b SMALLINT, c VARCHAR(6), e DOUBLE);"
-      u"CREATE UNIQUE INDEX y_b ON y (b); CREATE INDEX y_a ON y (a)");
+      u"CREATE UNIQUE INDEX y_b ON y (b); CREATE INDEX y_a ON y (a)";
   const TStep steps[] = {
       {u"UPDATE x SET e = e * 2",
        4,
@@ -371,10 +381,13 @@
       {u"INSERT INTO y SELECT * FROM x WHERE id >= 2", -1, {}},
       {u"DELETE FROM x WHERE a IS NULL", 2, {{u"a = 10", {"4"}}, {u"b = 7", {}}, {u"id > 0", {"2", "4"}}}},
   };
-  RunKeySteps(u"x", steps);
-  EXPECT_EQ(Sql.Sorted(u"SELECT * FROM y"), TRows({"1|NULL|5|p|1", "2|21|2|q|NULL", "3|NULL|7|NULL|-3", "4|10|4|p|4"}));
-  EXPECT_EQ(Sql.Sorted(u"SELECT id FROM y WHERE b = 7"), TRows({"3"}));
-  EXPECT_EQ(Sql.Sorted(u"SELECT id FROM y WHERE a = 21"), TRows({"2"}));
+  EachWay({u"x", u"y"}, schema, [&](bool) {
+    RunKeySteps(u"x", steps);
+    EXPECT_EQ(Sql.Sorted(u"SELECT * FROM y"),
+              TRows({"1|NULL|5|p|1", "2|21|2|q|NULL", "3|NULL|7|NULL|-3", "4|10|4|p|4"}));
+    EXPECT_EQ(Sql.Sorted(u"SELECT id FROM y WHERE b = 7"), TRows({"3"}));
+    EXPECT_EQ(Sql.Sorted(u"SELECT id FROM y WHERE a = 21"), TRows({"2"}));
+  });
 }
 
 // Keys of fixed-size columns whose bytes and NULL flags are unchanged are
@@ -384,13 +397,13 @@
 // own row is no duplicate, one moved onto another row's is.
 TEST_P(StatementTest, UnmovedFixedKeysAreTheirBytes) {
   TNoUpdateWait noWait;
-  Sql.Exec(
+  const char16_t* const schema =
       u"CREATE TABLE z (id INTEGER, s SMALLINT, i INTEGER, g LARGEINT, f DOUBLE, d DATE, n INTEGER,"
       u" PRIMARY KEY (id));"
       u"CREATE INDEX z_s ON z (s); CREATE INDEX z_i ON z (i); CREATE UNIQUE INDEX z_g ON z (g);"
       u"CREATE INDEX z_f ON z (f); CREATE INDEX z_di ON z (d, i);"
       u"INSERT INTO z VALUES (1, 1, 5, 7, 1.5, CAST('2020-01-01' AS DATE), 0),"
-      u" (2, 2, 6, 8, 0.0, CAST('2020-01-02' AS DATE), 0), (3, 3, NULL, 9, NULL, NULL, 0)");
+      u" (2, 2, 6, 8, 0.0, CAST('2020-01-02' AS DATE), 0), (3, 3, NULL, 9, NULL, NULL, 0)";
   const TStep steps[] = {
       {u"UPDATE z SET n = n + 1", 3, {{u"s = 1", {"1"}}, {u"i = 6", {"2"}}, {u"g = 9", {"3"}}, {u"f = 1.5", {"1"}}}},
       {u"UPDATE z SET g = g + 4294967296 WHERE id = 1", 1, {{u"g = 7", {}}, {u"g = 4294967303", {"1"}}}},
@@ -412,7 +425,7 @@
        1,
        {{u"g = 9", {"3"}}, {u"g = 1", {}}, {u"s = 3", {"3"}}, {u"s IS NULL", {}}}},
   };
-  RunKeySteps(u"z", steps);
+  EachWay({u"z"}, schema, [&](bool) { RunKeySteps(u"z", steps); });
 }
 
 // Which columns the keys read follows the table's definitions as they
@@ -421,9 +434,9 @@
 // kept, by the changes after.
 TEST_P(StatementTest, KeysOfIndexesMadeBetweenChangesMove) {
   TNoUpdateWait noWait;
-  Sql.Exec(
+  const char16_t* const schema =
       u"CREATE TABLE k (id INTEGER, a INTEGER, c VARCHAR(6), e DOUBLE, PRIMARY KEY (id));"
-      u"INSERT INTO k VALUES (1, 10, 'p', 0.5), (2, 20, 'q', 1.5), (3, 30, 'r', 2.5)");
+      u"INSERT INTO k VALUES (1, 10, 'p', 0.5), (2, 20, 'q', 1.5), (3, 30, 'r', 2.5)";
   const TStep steps[] = {
       {u"UPDATE k SET a = a + 1", 3, {{u"a = 11", {"1"}}, {u"id = 3", {"3"}}}},
       {u"CREATE INDEX k_a ON k (a)", 0, {}},
@@ -438,13 +451,56 @@
       {u"CREATE INDEX k_x ON k (x)", 0, {}},
       {u"UPDATE k SET x = x + 1 WHERE id > 1", 2, {{u"x = 4", {}}, {u"x = 5", {"2"}}, {u"x = 2", {"1"}}}},
   };
-  RunKeySteps(u"k", steps);
-  // A sort's temporary index on e, then changes of e alone.
-  EXPECT_EQ(Sql.Rows(u"SELECT id FROM k ORDER BY e"), TRows({"1", "2", "3"}));
-  EXPECT_EQ(Sql.Exec(u"UPDATE k SET e = -e WHERE id = 3"), 1);
-  EXPECT_EQ(Sql.Rows(u"SELECT id FROM k ORDER BY e"), TRows({"3", "1", "2"}));
-  EXPECT_EQ(Sql.Exec(u"UPDATE k SET e = 9 WHERE id = 1"), 1);
-  EXPECT_EQ(Sql.Rows(u"SELECT id FROM k ORDER BY e"), TRows({"3", "2", "1"}));
+  EachWay({u"k"}, schema, [&](bool) {
+    RunKeySteps(u"k", steps);
+    // A sort's temporary index on e, then changes of e alone.
+    EXPECT_EQ(Sql.Rows(u"SELECT id FROM k ORDER BY e"), TRows({"1", "2", "3"}));
+    EXPECT_EQ(Sql.Exec(u"UPDATE k SET e = -e WHERE id = 3"), 1);
+    EXPECT_EQ(Sql.Rows(u"SELECT id FROM k ORDER BY e"), TRows({"3", "1", "2"}));
+    EXPECT_EQ(Sql.Exec(u"UPDATE k SET e = 9 WHERE id = 1"), 1);
+    EXPECT_EQ(Sql.Rows(u"SELECT id FROM k ORDER BY e"), TRows({"3", "2", "1"}));
+  });
+}
+
+// The rows an INSERT adds are found through each index of their table, and
+// those of a failed or rolled-back one are not: a VALUES list keeps the rows
+// before its failure, an INSERT ... SELECT keeps none.
+TEST_P(StatementTest, IndexesHoldTheRowsAnInsertAdds) {
+  TNoUpdateWait noWait;
+  const char16_t* const schema =
+      u"CREATE TABLE o (id INTEGER, a INTEGER, b INTEGER, c VARCHAR(6), PRIMARY KEY (id));"
+      u"CREATE INDEX o_a ON o (a); CREATE UNIQUE INDEX o_b ON o (b); CREATE INDEX o_ca ON o (c, a);"
+      u"INSERT INTO o VALUES (1, 10, 1, 'p');"
+      u"CREATE TABLE os (id INTEGER, a INTEGER, b INTEGER, c VARCHAR(6));"
+      u"INSERT INTO os VALUES (5, 10, 5, 'p'), (6, NULL, 6, NULL), (7, 70, 7, 'q')";
+  const TStep steps[] = {
+      {u"INSERT INTO o VALUES (2, 20, 2, 'q'), (3, 10, 3, 'p')",
+       2,
+       {{u"a = 10", {"1", "3"}}, {u"b = 2", {"2"}}, {u"c = 'p' AND a = 10", {"1", "3"}}, {u"id > 1", {"2", "3"}}}},
+      // The columns left out are NULL in their keys.
+      {u"INSERT INTO o (b, id) VALUES (4, 4)", 1, {{u"a IS NULL", {"4"}}, {u"c IS NULL", {"4"}}, {u"b = 4", {"4"}}}},
+      // The second row's b is row 2's: the first row stays.
+      {u"INSERT INTO o VALUES (8, 80, 8, 's'), (9, 90, 2, 't'), (10, 100, 10, 'u')",
+       -1,
+       {{u"b = 8", {"8"}}, {u"a = 80", {"8"}}, {u"a = 90", {}}, {u"id >= 9", {}}, {u"c = 't'", {}}, {u"b = 2", {"2"}}}},
+      {u"INSERT INTO o SELECT * FROM os",
+       3,
+       {{u"a = 10", {"1", "3", "5"}}, {u"a IS NULL", {"4", "6"}}, {u"b = 7", {"7"}}, {u"c = 'q' AND a = 70", {"7"}}}},
+      // b becomes 14, 11 and 8, which row 8 has: none of the three stays.
+      {u"INSERT INTO o SELECT id + 20, 5, 29 - b * 3, 'v' FROM os",
+       -1,
+       {{u"id > 20", {}}, {u"a = 5", {}}, {u"b = 14", {}}, {u"c = 'v'", {}}, {u"b = 8", {"8"}}}},
+      {u"START TRANSACTION; INSERT INTO o VALUES (30, 30, 30, 'w');"
+       u" INSERT INTO o SELECT id + 30, a, b + 30, c FROM os; ROLLBACK",
+       4,
+       {{u"id >= 30", {}}, {u"b >= 30", {}}, {u"c = 'w'", {}}, {u"a = 10", {"1", "3", "5"}}}},
+      {u"START TRANSACTION; INSERT INTO o VALUES (30, 30, 30, 'w'); DELETE FROM o WHERE a = 10; COMMIT",
+       4,
+       {{u"id = 30", {"30"}}, {u"c = 'w'", {"30"}}, {u"a = 10", {}}, {u"b = 1", {}}, {u"c = 'p'", {}}}},
+      // The unique keys went with their row: it can be added again.
+      {u"INSERT INTO o VALUES (1, 10, 1, 'p')", 1, {{u"id = 1", {"1"}}, {u"b = 1", {"1"}}, {u"a = 10", {"1"}}}},
+  };
+  EachWay({u"o", u"os"}, schema, [&](bool) { RunKeySteps(u"o", steps); });
 }
 
 // Integers computed in place and stored straight into the record, and
@@ -589,25 +645,20 @@
       u"INSERT INTO k (a, b) SELECT a, 'n' FROM s",
       u"UPDATE k SET b = CASE WHEN a = 3 THEN NULL ELSE 'u' END",
   };
+  const char16_t* const schema =
+      u"CREATE TABLE k (a INTEGER, b VARCHAR(4) NOT NULL, PRIMARY KEY (a));"
+      u"INSERT INTO k VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');"
+      u"CREATE TABLE s (a INTEGER); INSERT INTO s VALUES (10), (11), (3), (12)";
   const TRows before{"1|a", "2|b", "3|c", "4|d"};
   TNoUpdateWait noWait;
-  for (const bool throughCursor : {false, true}) {
-    SQLChangesThroughCursor() = throughCursor;
-    for (const char16_t* change : failing) {
-      Sql.Code(u"DROP TABLE k");
-      Sql.Code(u"DROP TABLE s");
-      Sql.Exec(
-          u"CREATE TABLE k (a INTEGER, b VARCHAR(4) NOT NULL, PRIMARY KEY (a));"
-          u"INSERT INTO k VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');"
-          u"CREATE TABLE s (a INTEGER); INSERT INTO s VALUES (10), (11), (3), (12)");
+  for (const char16_t* change : failing)
+    EachWay({u"k", u"s"}, schema, [&](bool) {
       EXPECT_NE(Sql.Code(change), 0) << U8(change);
-      EXPECT_EQ(Sql.Rows(u"SELECT a, b FROM k ORDER BY a"), before) << U8(change) << " " << throughCursor;
+      EXPECT_EQ(Sql.Rows(u"SELECT a, b FROM k ORDER BY a"), before) << U8(change);
       // The keys went with their rows: the same rows can be added again.
       EXPECT_EQ(Sql.Code(u"INSERT INTO k VALUES (10, 'x'), (11, 'y')"), 0) << U8(Sql.LastError);
       EXPECT_EQ(Sql.Rows(u"SELECT a FROM k WHERE a >= 10 ORDER BY a"), TRows({"10", "11"})) << U8(change);
-    }
-  }
-  SQLChangesThroughCursor() = true;
+    });
 }
 
 TEST_P(StatementTest, ChangesThroughACopyAreRefused) {
